The page can get the framed 48x48 grey of a picture, but not which square of the picture it came from. Let the page ask for that square's position and side, given the picture size and crop numbers, so that it can outline the area in use.

Today `ppk_framed_grey` builds a `FramingOptions` from the crop numbers, calls `FramedGrey`, and hands back grey bytes and a status. The square that the framing settles on never leaves the module. A page that wants to draw an outline over the photo would have to recompute the centring and clipping in script, and that copy could drift from the pipeline. The pipeline header already declares `ChooseSquare` for callers that show or report the square, so what is missing is only an export for the page.

I add `ppk_chosen_square`, which needs no pixels: it takes the width, height and the three crop numbers, and writes x, y and side as three 32-bit integers. I prefer this to extra output parameters on `ppk_framed_grey`, because that would change a signature the page already calls. The rule that a positive `crop_side` means a crop, and anything else the default framing, must be the same for both exports. I therefore move it into a small `FramingOf` helper that both use, so an outline cannot follow a different rule from the grey.

For a 640x480 picture with `crop_side` 0, the present export gives only the grey of the centred square. The new one should return 0 and write 80, 0, 480. With a crop at 600, 100 and side 200, the part inside the picture is 40 wide and 200 high, so I expect the centred square 600, 180, 40. The page could not learn of that shrinking before.

An empty picture or a crop that misses it comes back as the pipeline's status number, since the header says its functions check their arguments. The output starts as zeros and is copied out whatever the status, just as the face is in `ppk_face_from_grey`, so the page should look at the status first. A test should pin both examples above, a zero width and a crop wholly outside. The WebAssembly link step probably lists its exports by name, so whether it picks up the new function still has to be checked.

@@ -32,9 +32,30 @@
   }
 }
 
+// The framing that the page's crop numbers ask for, the same for every export.
+FramingOptions FramingOf(std::int32_t crop_x, std::int32_t crop_y, std::int32_t crop_side) {
+  FramingOptions framing;
+  if (crop_side > 0) framing.crop = Rect{crop_x, crop_y, crop_side, crop_side};
+  return framing;
+}
+
 }  // namespace
 
 extern "C" {
+
+// Writes the square that ppk_framed_grey samples for the same picture size
+// and crop numbers to square, as x, y and side in picture pixels, for the
+// page to outline. Returns the pipeline's Status as a number, 0 for Ok.
+std::int32_t ppk_chosen_square(std::int32_t width, std::int32_t height, std::int32_t crop_x,
+                               std::int32_t crop_y, std::int32_t crop_side,
+                               std::int32_t* square) {
+  Square out{};
+  const Status status = ChooseSquare(width, height, FramingOf(crop_x, crop_y, crop_side), out);
+  square[0] = out.x;
+  square[1] = out.y;
+  square[2] = out.side;
+  return static_cast<std::int32_t>(status);
+}
 
 // Frames the width x height RGBA picture at rgba and resamples it to the
 // 48x48 grey at grey (2304 bytes). crop_side 0 asks for the default framing
@@ -48,8 +69,7 @@
       {rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4},
       width,
       height};
-  FramingOptions framing;
-  if (crop_side > 0) framing.crop = Rect{crop_x, crop_y, crop_side, crop_side};
+  const FramingOptions framing = FramingOf(crop_x, crop_y, crop_side);
   GreyFace out{};
   const Status status = FramedGrey(picture, framing, out);
   for (std::size_t i = 0; i < out.size(); ++i) grey[i] = out[i];
